The care facts take a resident's records only when BNR arrives as an integer. If the column has another numeric type, so that the same number arrives as a floating-point or BCD value, every such record is skipped without an error. The resident then looks like one without care levels and without a recorded EAK flag, and the law checks judge on that basis.

Records of both tables should count whenever BNR holds a whole number, whichever numeric type carries it. Blank, fractional and non-numeric values should still be skipped, and integer columns should read exactly as they do today.

Both loops in the cursor overload of readCareFacts fetch BNR with value() and test it with is<std::int64_t>(). That test asks which alternative the paradox::Value holds, not whether the value is a usable resident number. A Value can also carry a number as a double or as a Bcd, whose content is exact decimal text. In both cases the test is false, and the loop moves on to the next record.

The consequence is silent. Nothing is put into facts.levels or facts.eak, and the function still returns a successful result. Afterwards levelsOf returns its static empty list and eakOf reports Unrecorded, which is exactly what they return for a resident who really has no data. The law check passes the list from levelsOf to levelOnDay and compares the result of eakOf with EakFlag::Set, so it would reason about missing care levels when the table does hold them. Since a column has one type for all its records, such a table would probably lose all its residents at once rather than a few.

The decision I need is the same in both loops: does this Value hold a resident number, and if so, which one? I put it into one file-local function, residentNumber, which returns an optional std::int64_t. If I widened the two conditions separately, the care-level table and the second resident table could drift apart in what they accept, and a resident might then have levels but no flag. Cursor also offers integer(), but I would have to check how it treats blanks and fractions. Here a blank BNR must lead to a skip and not to an error that ends the whole read, so I keep value() and decide on the Value itself.

An integer is returned unchanged as the first case, so tables with an integer BNR get the same keys as before. A double is accepted only if std::trunc leaves it unchanged and its magnitude is below 2^53. From that limit on, a double can no longer distinguish every pair of neighbouring integers, and assigning care records to the wrong resident would be worse than skipping them. The range comparison also rejects NaN and the infinities, and it runs before the cast, so the conversion to std::int64_t is always defined.

For a Bcd I parse the text directly with std::from_chars and do not go through a double, because the text is exact. BCD fields have a number of decimals, so a whole number may well be written with trailing zeros. After the integer part I therefore accept either the end of the text or a point followed only by zeros. An integer part too large for std::int64_t makes from_chars report an error, and the record is skipped. I leave text in an Alpha field out: it is not a numeric type, and reading numbers out of free text would raise its own questions about spaces and leading zeros.

Take a care-level record whose BNR arrives as the double 1234.0. Today the type test fails, the record is skipped, and levelsOf(1234) gives an empty list. With residentNumber the record is appended under key 1234, and the same holds for a Bcd with the text "1234.00". A BNR of 1234.5 is skipped today and remains skipped in either form, because rounding it would invent a resident.

The rest of each loop keeps its rules. Care-level records are still appended in the cursor's order, which levelOnDay needs for ties. In the second table the first record of a resident still sets the flag, and the count() test now uses the converted number, so it recognises repeated residents in these columns too. Check2 is still interpreted as before.

One side effect is worth knowing. Records that used to be skipped at BNR now go on to have PSTUFE, VON and BIS read, or Check2 in the second table. If one of those reads fails, the whole read now ends with that error. I think this is right, because it is already the rule for every record that counts. The comment that describes the skip in terms of an integer has to change with the code, and the summary at the top of the file, which does not mention BNR, should say which values count.

A test should pin down both tables with BNR in a Number column and in a BCD column, and expect the same levels and flags as from an integer column. It should also cover a fractional and a blank BNR, which must be skipped without an error, and two second-table records for one resident in a Number column, where the first must decide. An integer table belongs beside them to show that its result does not move.

@@ -3,14 +3,51 @@
  * CareFacts value. Its two lookups answer with an empty list or Unrecorded for residents without
  * data. The session overload opens whichever of the two tables exists and hands the cursors to the
  * cursor overload. That overload walks every record of each table unfiltered, and a failed field
- * read ends the whole read with its error.
+ * read ends the whole read with its error. The resident's BNR may come from a field of any numeric
+ * type, as long as its value is whole.
  */
 #include "care/care_facts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+
 #include "core/calendar.h"
 #include "data/catalogue.h"
+#include "paradox/value.h"
 
 namespace kelmora::care {
+
+namespace {
+
+// The resident number a BNR value holds, whichever numeric type carries it; nullopt for a
+// blank, a fraction and anything that is not a number.
+std::optional<std::int64_t> residentNumber(const paradox::Value& v) {
+    if (v.is<std::int64_t>()) return v.as<std::int64_t>();
+    if (v.is<double>()) {
+        // From 2^53 on, a double no longer tells neighbouring integers apart.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const double number = v.as<double>();
+        if (std::abs(number) < kExactLimit && std::trunc(number) == number)
+            return static_cast<std::int64_t>(number);
+    }
+    if (v.is<paradox::Bcd>()) {
+        // Decimals may follow only as zeros: "1234.00" is 1234, "1234.5" is no resident.
+        const std::string& text = v.as<paradox::Bcd>().text;
+        const char* const end = text.data() + text.size();
+        std::int64_t number = 0;
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec == std::errc{} &&
+            (parsed.ptr == end || (*parsed.ptr == '.' && std::all_of(parsed.ptr + 1, end, [](char c) {
+                                       return c == '0';
+                                   }))))
+            return number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<LevelRecord>& CareFacts::levelsOf(std::int64_t resident) const {
     // A static empty list, so the returned reference stays valid for residents without records.
@@ -29,10 +66,11 @@
     if (careLevels) {
         careLevels->setFiltered(false);
         for (careLevels->first(); !careLevels->eof(); careLevels->next()) {
-            KELMORA_ASSIGN_OR_RETURN(const auto resident, careLevels->value("BNR"));
-            // Records whose BNR is not an integer are skipped. The rest are appended in the
+            KELMORA_ASSIGN_OR_RETURN(const auto bnr, careLevels->value("BNR"));
+            // Records whose BNR is not a whole number are skipped. The rest are appended in the
             // cursor's order, which levelOnDay uses to break ties.
-            if (!resident.is<std::int64_t>()) continue;
+            const auto resident = residentNumber(bnr);
+            if (!resident) continue;
             LevelRecord r;
             KELMORA_ASSIGN_OR_RETURN(r.level, careLevels->text("PSTUFE"));
             KELMORA_ASSIGN_OR_RETURN(const std::string von, careLevels->text("VON"));
@@ -41,19 +79,19 @@
             // missing VON as already begun and a record without BIS as never valid.
             r.von = parseGermanDate(von);
             r.bis = parseGermanDate(bis);
-            facts.levels[resident.as<std::int64_t>()].push_back(std::move(r));
+            facts.levels[*resident].push_back(std::move(r));
         }
     }
     if (residents2) {
         residents2->setFiltered(false);
         for (residents2->first(); !residents2->eof(); residents2->next()) {
-            KELMORA_ASSIGN_OR_RETURN(const auto resident, residents2->value("BNR"));
+            KELMORA_ASSIGN_OR_RETURN(const auto bnr, residents2->value("BNR"));
+            const auto resident = residentNumber(bnr);
             // Only the first record of a resident sets the flag, and later records of the same
             // resident are skipped. A Check2 that is not a boolean gives Unrecorded.
-            if (!resident.is<std::int64_t>() || facts.eak.count(resident.as<std::int64_t>()))
-                continue;
+            if (!resident || facts.eak.count(*resident)) continue;
             KELMORA_ASSIGN_OR_RETURN(const auto flag, residents2->value("Check2"));
-            facts.eak[resident.as<std::int64_t>()] =
+            facts.eak[*resident] =
                 !flag.is<bool>() ? EakFlag::Unrecorded
                                  : (flag.as<bool>() ? EakFlag::Set : EakFlag::NotSet);
         }
